Connecting two Dante devices channel by channel on the cross-point grid takes one click per channel. The click handler makes exactly one link, even when several channels of a device are selected. For devices with many channels this is slow and easy to get wrong.

When the clicked cross point belongs to a selected channel, one click should connect the other selected channels on that side of that device too, keeping their spacing. Channels without a partner on the other device are left out. The click should count as one multi-object change for undo. Clicks without such a selection must behave as today.

XguiComponentDanteConnectionRequestHandler takes the clicked point, asks xlocate for the counterpart at the same position, sorts the two into output and input, and calls XcreateNewOutputLink once. It never looks at the selection, so eight selected receive channels still cost eight clicks, each on a different cross point along a diagonal.

The program already has what a better gesture needs. The canvas keeps a selection of point views, and a device view offers XgetSelectedIOPointInfo, which collects the selected points of one side and gives each its offset from the first selected one. Dragging points elsewhere uses the same idea of an offset within a selection, so applying it to the grid should feel familiar.

The rule I want is a diagonal run. The clicked cross point fixes one pair, and each other selected channel is paired with the channel of the other device that lies the same distance away. A gap in the selection therefore becomes the same gap on the other side. The alternative is to pack the selected channels onto consecutive partners, but then the result is harder to predict from the clicked cross point.

Take device 7 with inputs 2, 3 and 4 selected and a click on input 3 in the column of output 1 of device 5, assuming point numbers equal their indices. The present handler makes the single link 5, 1, 7, 3 and ignores inputs 2 and 4. Under the new rule the selection offsets are 0, 1 and 2 and the clicked point's offset is 1, so the run starts at output index 1 minus 1, which is 0. The links are 5, 0, 7, 2, then 5, 1, 7, 3, then 5, 2, 7, 4.

The ends of the grid need care. If device 5 has only outputs 0 and 1, input 4 would need output 2, which does not exist. Copying the other side into a juce::Array lets me index it freely, because its operator[] returns a null pointer for an index that is negative or too large. Such a channel is simply left out, and the other two links are still made. Null entries are copied as well, so the positions still match the indices.

A cross point belongs to two points, a column and a row, and the request names only one of them. Which one receives the click probably depends on which tile lies on top. If I looked only at the clicked point, selecting receive channels would work on some clicks and fail on others for no reason the user can see. So collectPairs first tries a run led by the clicked point, and if that gives fewer than two pairs it tries one led by the counterpart.

The threshold of two matters. A click may well select the clicked point by itself, and that lone selection should not hide a longer selection on the other side. A run of one pair is always the clicked pair, so discarding it loses nothing. When neither side gives a longer run, the handler falls back to the clicked pair. If both sides have a longer run, the one led by the clicked point wins, which keeps the choice definite.

Sorting into output and input moves into orderPair and still depends only on whether the first point is an output. For a single click the arguments are the clicked point and its counterpart, as before, so the order of the ends does not change. The component id still falls back to 0 when a tile or its model is missing, now in deviceIdOf. A click without a suitable selection therefore passes XcreateNewOutputLink the same four values as today.

An in-and-out point can share the input side with plain inputs. A run must not mix them, so a selected point joins only if its behaviour equals that of the leading point, and a partner only if its behaviour equals that of the counterpart. Points that fail this test are skipped, and the rest of the run continues.

I collect all the pairs before making any link. Creating a link produces a new link view, and that may change the selection or the offsets stored in the points. With the list built first, such side effects cannot shift the later pairs. The loop then only needs the point views themselves, which I expect to outlive the creation of a link, since the model's points do not change.

For a run I call XguiMultiObjectUndoHandler with true before the loop and false after it. This is the canvas's own handler for multi-object undo, so the links should probably be undone together, though its exact effect on link creation still has to be checked. I leave it out for a single link, so the undo behaviour of an ordinary click stays as it is.

Each new link may also send notices that lead to another layout, and a layout places every tile and refreshes every output link. For a long run that would be repeated work on a half-finished state. XlayoutTiles already returns at once while xinLayout is set, so I set that flag for the duration of the loop and call XlayoutTiles once afterwards. The flag needs no new member, but its comment should mention this second use.

Two things stay as they are. The locate request still returns one point, because it answers a question about one position. A channel that already has a link is passed on just as a single click passes it today, and whether to accept it remains the model's decision. What I still have to check is that the point views keep an existing multiple selection when they are clicked; if they clear it before sending the request, this handler sees only one selected channel.

A test should select inputs 2, 3 and 4, click the middle one and expect the three diagonal links, then repeat the click through the output point of the same cross point and expect the same three. It should also cover a selection with a gap, a run that passes either end of the other device, and a click on an unselected row and column while other channels are selected. That last case must give exactly one link.

@@ -3,21 +3,104 @@
  * on that grid into a link between two devices. XlayoutTiles() gives each device its own columns
  * and rows through grid offsets, not through the tile's position. A request from a point view
  * passes through xlocate(), which searches the other tiles for the matching point; the connection
- * handler then sorts the pair into output and input and has the output create the link.
+ * handler then sorts the pair into output and input and has the output create the link. When the
+ * clicked cross point belongs to a selected channel, the other selected channels of that side of
+ * the device are connected along with it, each to the channel at the same distance from the
+ * clicked one.
  */
 #include "ui/protocolconfig/dante/XDanteDetailConnectionEditor.h"
 #include "core/util/XUtility.h"
 #include "ui/protocolconfig/dante/XDanteEditorTiles.h"
 #include "ui/views/XDVDanteGUIComponents.h"
+#include "ui/views/XGUIConnectivityComponent.h"
 #include "ui/views/XGUIIO.h"
 #include "ui/views/XGUILink.h"
 
 namespace
 {
+    // The two ends of one link to make; neither is null.
+    struct PointPair
+    {
+        XGUIIO* output;
+        XGUIIO* input;
+    };
+
+    PointPair orderPair (XGUIIO& point, XGUIIO& counterpart)
+    {
+        // The two always come from opposite sides, so a point that is not the output is the
+        // receiving end.
+        if (point.XgetBehaviour() == XIO::XOUTPUT)
+            return { &point, &counterpart };
+        return { &counterpart, &point };
+    }
+
+    juce::uint16 deviceIdOf (const XGUIIO& point)
+    {
+        auto* tile = point.XgetContainerView();
+        auto* device = tile != nullptr ? tile->XgetDataModel() : nullptr;
+        return device != nullptr ? device->XgetComponentID() : 0;
+    }
+
+    void createLink (const PointPair& pair)
+    {
+        pair.output->XcreateNewOutputLink (deviceIdOf (*pair.output), pair.output->XgetPointNumber(),
+                                           deviceIdOf (*pair.input), pair.input->XgetPointNumber());
+    }
+
     int roundUpToTen (int value)
     {
         // Integer division drops the remainder: 62 becomes 70, while 50 stays 50.
         return (value + 9) / 10 * 10;
+    }
+
+    // The pairs for the selected points on the lead's side of its device, in channel order; empty
+    // when the lead itself is not selected.
+    juce::Array<PointPair> collectRun (XGUIIO& lead, XGUIIO& counterpart)
+    {
+        juce::Array<PointPair> run;
+        auto* leadTile = lead.XgetContainerView();
+        auto* otherTile = counterpart.XgetContainerView();
+        if (leadTile == nullptr || otherTile == nullptr)
+            return run;
+
+        const int leadBehaviour = lead.XgetBehaviour();
+        juce::Array<XGUIIO*> selected;
+        leadTile->XgetSelectedIOPointInfo (leadBehaviour, selected);
+        if (! selected.contains (&lead))
+            return run;
+
+        // Null entries are copied too, so that a position here is the index of the point.
+        juce::Array<XGUIIO*> otherSide;
+        for (auto* point : leadBehaviour == XIO::XOUTPUT ? otherTile->XgetInputPointViews() : otherTile->XgetOutputPointViews())
+            otherSide.add (point);
+
+        // The partner of the first selected point; it can lie before the first channel.
+        const int start = otherSide.indexOf (&counterpart) - lead.XgetSelectionOffset();
+        for (auto* point : selected)
+        {
+            // Null outside the array: a channel without a partner is left out.
+            auto* partner = otherSide[start + point->XgetSelectionOffset()];
+            if (partner != nullptr && point->XgetBehaviour() == leadBehaviour
+                && partner->XgetBehaviour() == counterpart.XgetBehaviour())
+                run.add (orderPair (*point, *partner));
+        }
+        return run;
+    }
+
+    // Every link that a click on the cross point of the two asks for; at least their own.
+    juce::Array<PointPair> collectPairs (XGUIIO& point, XGUIIO& counterpart)
+    {
+        // The selection can be on either side of the cross point. A run of one is only the clicked
+        // pair, so it does not keep a longer run of the other side from being used.
+        auto pairs = collectRun (point, counterpart);
+        if (pairs.size() < 2)
+            pairs = collectRun (counterpart, point);
+        if (pairs.size() < 2)
+        {
+            pairs.clear();
+            pairs.add (orderPair (point, counterpart));
+        }
+        return pairs;
     }
 
     void logErrorDanteDetailConnectionEditor (const char* text)
@@ -53,6 +136,8 @@
 
 void XDanteDetailConnectionEditor::XlayoutTiles()
 {
+    // Set while a layout runs, and while the connection handler makes several links, after which
+    // it asks for one layout itself.
     if (xinLayout)
         return;
     const juce::ScopedValueSetter<bool> busy (xinLayout, true);
@@ -134,6 +219,7 @@
         found = nullptr;
         return;
     }
+    // One position has one counterpart, also where a click would connect several channels.
     found = xlocate (*point, x, y);
 }
 
@@ -150,16 +236,22 @@
     auto* counterpart = xlocate (*point, x, y);
     if (counterpart == nullptr)
         return;
-    // xlocate() finds something only for a plain input or output, so a point that is not an output
-    // must be an input here. Clicking input 3 of device 7 in the column of output 1 of device 5
-    // asks output 1 for the link 5, 1, 7, 3.
-    const bool pointIsOutput = point->XgetBehaviour() == XIO::XOUTPUT;
-    auto* output = pointIsOutput ? point : counterpart;
-    auto* input = pointIsOutput ? counterpart : point;
-    auto* outputTile = output->XgetContainerView();
-    auto* inputTile = input->XgetContainerView();
-    auto* outputDevice = outputTile != nullptr ? outputTile->XgetDataModel() : nullptr;
-    auto* inputDevice = inputTile != nullptr ? inputTile->XgetDataModel() : nullptr;
-    output->XcreateNewOutputLink (outputDevice != nullptr ? outputDevice->XgetComponentID() : 0, output->XgetPointNumber(),
-                                  inputDevice != nullptr ? inputDevice->XgetComponentID() : 0, input->XgetPointNumber());
-}
+    // Clicking input 3 of device 7 in the column of output 1 of device 5 asks output 1 for the
+    // link 5, 1, 7, 3. With inputs 2 to 4 selected, the links 5, 0, 7, 2 and 5, 2, 7, 4 are made
+    // too. The pairs are all collected first, since a new link may change the selection.
+    const auto pairs = collectPairs (*point, *counterpart);
+    if (pairs.size() == 1)
+    {
+        createLink (pairs.getFirst());
+        return;
+    }
+    {
+        // Layouts asked for while the links appear are held back; the one below covers them.
+        const juce::ScopedValueSetter<bool> busy (xinLayout, true);
+        XguiMultiObjectUndoHandler (true);
+        for (const auto& pair : pairs)
+            createLink (pair);
+        XguiMultiObjectUndoHandler (false);
+    }
+    XlayoutTiles();
+}
